The page loop in ProgramPages handles the two families unevenly: the inquiry branch spells out its half-page frames and failure result inline, while the other branch delegates to one call and checks its result. Make both read alike, with unchanged traffic, results and progress, so failure handling is easier to follow.

For a marked page, ProgramPages currently branches on the family. The inquiry branch contains its own loop over two halves, calls SendProgrammingFrame for each and builds StageResult::Fail(Status::WriteDataFailed) when one returns false. The other branch calls SendPageFrame, gets a StageResult and returns it if it is not ok. The loop therefore works at two levels of detail and has two failure exits, although both mean that the page did not go through and the remaining pages must not be sent.

I want one function per family that sends a whole page and returns a StageResult. SendPageFrame already has that shape, so I add SendInquiryPage beside the other inquiry helpers and move the two-half loop into it. ProgramPages then picks one of the two calls by family and tests the result once. I could instead make SendProgrammingFrame return a StageResult, but the loop over halves would still sit in ProgramPages, and the frame helper only has a yes or no to report. I leave the end frame where it is, because it is sent once after the last page and is not part of sending a page.

Take an inquiry image with pages 3 and 7 marked, where the second half of page 3 is not acknowledged. Today the inner loop returns WriteDataFailed with an empty suffix, before StepProgress and before page 7. With the new lines SendInquiryPage returns that same result, ProgramPages passes it on at the single check, and again neither StepProgress nor page 7 is reached. For the other family, any suffix that SendPageFrame puts in its result still reaches the caller, because the result is returned as it is.

The signature of ProgramPages does not change, so callers need nothing new. A test should pin down that a refused second half yields WriteDataFailed with no progress step for that page and no end frame, and that two good pages give two steps followed by one end frame.

@@ -58,6 +58,15 @@
     return Acknowledged(port);
 }
 
+// One page of the inquiry family, sent as two programming frames.
+StageResult SendInquiryPage(TComport& port, const FlashImage& image, uint32_t page) {
+    // Both halves must be acknowledged before the page counts as sent.
+    for (uint32_t half = 0; half < 2; ++half)
+        if (!SendProgrammingFrame(port, image, page, half))
+            return StageResult::Fail(Status::WriteDataFailed);
+    return StageResult::Ok();
+}
+
 bool SendEndFrame(TComport& port) {
     SendByte(port, inquiry::kProgram);
     port.WriteBytes(inquiry::kEndAddress, sizeof inquiry::kEndAddress);
@@ -86,15 +95,9 @@
     reporter.StartProgress(static_cast<int32_t>(image.MarkedPages()));
     for (uint32_t page = 0; page < FlashImage::kPages; ++page) {
         if (image.flags[page] != FlashImage::kMarked) continue;
-        if (family == Family::Inquiry) {
-            // Both halves must be acknowledged before the page counts as a progress step.
-            for (uint32_t half = 0; half < 2; ++half)
-                if (!SendProgrammingFrame(port, image, page, half))
-                    return StageResult::Fail(Status::WriteDataFailed);
-        } else {
-            const StageResult result = SendPageFrame(port, image, page);
-            if (!result.ok) return result;
-        }
+        const StageResult result = family == Family::Inquiry ? SendInquiryPage(port, image, page)
+                                                             : SendPageFrame(port, image, page);
+        if (!result.ok) return result;
         reporter.StepProgress();
     }
     // Sent once, after the last page, and also when no page was marked. A frame that failed
